The drive reader tests claim that a read across the end of the drive zero-fills what it cannot deliver, but part of that claim proves nothing. The buffer starts as zeros and an earlier, shorter read never reaches its last bytes, so those bytes pass even if the read leaves them alone. The tests should tell a zero-filled byte from an untouched one. They should also cover a read across the end that is not sector-aligned, and reads starting at or past the end, which must return 0 without recording an error. Recovery depends on short reads being reported truthfully.

The existing test reads twice into one buffer, `out`, which is a vector of 1024 value-initialised bytes and therefore all zeros. The first `readAt()` asks for 1000 bytes at offset 70000. The second asks for 1024 bytes starting 512 bytes before the end of the medium, expects 512 back, and then checks with `std::all_of` that bytes 512 to 1023 are zero. The intent is right, but the state of the buffer before the second call undermines part of that check.

The first read is entitled to write bytes 0 to 999 only. Bytes 1000 to 1023 still hold the zeros from the vector's constructor when the second read begins. Suppose the second read delivered its 512 bytes but cleared only the next 488. The remaining 24 bytes would be zero anyway, so `std::all_of` would return true and the defect would pass. With a buffer filled with 0xA5 before the second call, those 24 bytes would still be 0xA5 and the same check would fail.

So the cause is the choice of initial value, not the assertion. I want every byte of the buffer to hold a non-zero value before a read whose zero-filling is under test. A named constant, `kUntouched`, makes that intention readable at each use. I considered giving the second read a fresh vector, but one constructed from a size alone would be all zeros and would make the whole check vacuous, which is worse than today. Shrinking the second request to 1000 bytes would also close the hole, but the check would then depend on the exact length of the preceding read. Refilling with `std::fill` removes that dependence.

The filler also gives the first read a useful check at almost no cost. A request for 1000 bytes must not write into bytes 1000 to 1023 of the caller's buffer. A count of `kUntouched` over that tail must be 24. With the present zeros, a stray write of zeros there could not be noticed.

The read across the end in this test also starts on a sector boundary and asks for exactly two sectors of 512 bytes. `readAt()` promises to accept any offset and count, so the end of the medium deserves a case where neither is a multiple of the sector size. On a 300-sector file, which is 153600 bytes, a request for 600 bytes at offset 153500 must return 100. The first 100 bytes of the buffer must equal the last 100 bytes of the file, the next 500 must be zero, and in a 700-byte buffer the final 100 must still be filler. This separates three outcomes that an aligned request into an exactly sized buffer cannot separate.

The other edge is a read that begins where the medium has already ended. The contract of `readAt()` gives 0 for it and says that a read at or past the end does not set `lastErrorText`. I pin that with one request at offset 153600 and one 4096 bytes further on. The error text is process-wide, so I clear it immediately before these two reads; otherwise a message from earlier work could fail the check. I make no claim about the buffer contents after a return of 0, because the contract does not describe them.

For the new counts I prefer `std::count` with an expected number over a boolean. A failure then reports how many bytes had the right value, which helps to tell a zero-fill that stops early from one that never happens. The existing `std::all_of` check stays as it is, since it becomes meaningful once the buffer is refilled. The algorithms used here come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

These cases belong in a separate test, so that a failure at the end of the medium is named as such and not mixed with probing and geometry. I keep the same 300-sector file size there, because probing is not the subject and a very small file could add questions of its own. Nothing in the reader needs to change: each expectation follows from the documented contract of `readAt()`, and the existing checks remain in force.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "media/error_text.h"
 #include "support/test_files.h"
 
 namespace salvora {
 namespace {
+
+// Fills a buffer before a read, so that a byte the read left alone is told
+// from one it zero-filled.
+constexpr uint8_t kUntouched = 0xA5;
 
 std::vector<uint8_t> sectorsNumbered(size_t count) {
     std::vector<uint8_t> bytes(count * 512);
@@ -38,13 +44,39 @@
     EXPECT_EQ(reader->fixedMedia, 0u);
 
     // The probing reads moved the position; reads still land where asked.
-    std::vector<uint8_t> out(1024);
+    std::vector<uint8_t> out(1024, kUntouched);
     ASSERT_EQ(reader->readAt(out.data(), 1000, 70000), 1000);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, bytes.begin() + 70000));
+    // Nothing is written behind the bytes asked for.
+    EXPECT_EQ(std::count(out.begin() + 1000, out.end(), kUntouched), 24);
     // A read across the end delivers the rest and zero-fills.
+    std::fill(out.begin(), out.end(), kUntouched);
     ASSERT_EQ(reader->readAt(out.data(), 1024, bytes.size() - 512), 512);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 512, bytes.end() - 512));
     EXPECT_TRUE(std::all_of(out.begin() + 512, out.begin() + 1024, [](uint8_t b) { return b == 0; }));
+}
+
+TEST(DeviceReader, ReadsAtTheEndDeliverOnlyWhatIsThere) {
+    test::TempDir dir;
+    const auto path = dir.path() / "drive.bin";
+    const auto bytes = sectorsNumbered(300);
+    test::writeFile(path, bytes);
+    std::string why;
+    auto reader = openDevice(path.string(), nullptr, kDefaultOpenFlags, &why);
+    ASSERT_TRUE(reader) << why;
+
+    // Across the end, with neither offset nor count a multiple of the sector size.
+    std::vector<uint8_t> out(700, kUntouched);
+    ASSERT_EQ(reader->readAt(out.data(), 600, bytes.size() - 100), 100);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, bytes.end() - 100));
+    EXPECT_EQ(std::count(out.begin() + 100, out.begin() + 600, 0), 500);
+    EXPECT_EQ(std::count(out.begin() + 600, out.end(), kUntouched), 100);
+
+    // At the end and past it there is nothing to read, which is no read error.
+    clearLastErrorText();
+    EXPECT_EQ(reader->readAt(out.data(), 512, bytes.size()), 0);
+    EXPECT_EQ(reader->readAt(out.data(), 512, bytes.size() + 4096), 0);
+    EXPECT_EQ(lastErrorText(), "");
 }
 
 TEST(DeviceReader, EmptyDriveIsNotOpened) {
